FaultsNameTheirLine promises that a parse fault is reported with its line, but most of its cases accept any message containing the right wording. A wrong or absent line number would slip through and mislead a theme's author. Faults on one particular line should be checked for that line's number.

The table in FaultsNameTheirLine holds a body and a part of the message, and the loop only looks for that part in error. Two of the fourteen cases carry a number in the text they look for, "line 6: track a lasts 3" and "line 5: bar line at beat 2". Ten others sit on an identifiable line too, yet their expected text is only the fault. The test therefore fails to check what its name promises, although the comment on ParseSong says that error names the line and the fault.

The numbers follow from the two cases that already have one. The bar line is on the second line of its body and is reported at line 5, so a body starts at line 4. A bad instrument, track option, mix option or tempo is then on line 4, and a bad note or unknown pattern is on line 5. The track that lasts 8 beats should be reported at line 6, like the one that lasts 3.

I prefer a separate line number in each case to a longer expected string. Writing "line 5: bad length" would also require the wording to follow the prefix directly, while the loop's comment wants messages to stay free to be rewritten. The number defaults to 0, which skips the extra check. That suits the two cases with the number in their text, and also "missing end" and "no tracks", which belong to no single line. I search for the number with its colon, so that "line 4:" cannot match "line 40:".

Take the kazoo case. If error were "line 7: unknown instrument kazoo", the present check would find its substring and pass. With 4 as the expected line, the search for "line 4:" fails and prints the message. The message "line 4: unknown instrument kazoo" satisfies both checks. I infer the other line numbers from the documented contract and the two existing cases, so running the test against the parser still has to confirm them.

@@ -84,21 +84,22 @@
   struct Case {
     const char* body;    // after the header
     const char* error;   // part of the message
+    int line = 0;        // the line it must name; 0 if error has it or no single line is at fault
   };
   const Case cases[] = {
       {"track a harp\n A4:3\nend\n", "line 6: track a lasts 3"},           // shorter than the loop
-      {"track a harp\n A4:4 A4:4\nend\n", "lasts 8"},                        // longer than the loop
+      {"track a harp\n A4:4 A4:4\nend\n", "lasts 8", 6},                     // longer than the loop
       {"track a harp\n A4:2 | A4:4\nend\n", "line 5: bar line at beat 2"},  // bar line off the bar
-      {"track a kazoo\n A4:6\nend\n", "unknown instrument kazoo"},
-      {"track a harp\n H4:6\nend\n", "bad pitch H4"},
-      {"track a harp\n A4:0\nend\n", "bad length"},
-      {"track a harp\n A4:6:2\nend\n", "bad velocity"},
-      {"track a harp\n A4\nend\n", "is not PITCH:BEATS"},
-      {"track a harp\n @nothing\nend\n", "unknown pattern nothing"},
-      {"track a harp volume 9\n A4:6\nend\n", "bad track option volume"},
+      {"track a kazoo\n A4:6\nend\n", "unknown instrument kazoo", 4},
+      {"track a harp\n H4:6\nend\n", "bad pitch H4", 5},
+      {"track a harp\n A4:0\nend\n", "bad length", 5},
+      {"track a harp\n A4:6:2\nend\n", "bad velocity", 5},
+      {"track a harp\n A4\nend\n", "is not PITCH:BEATS", 5},
+      {"track a harp\n @nothing\nend\n", "unknown pattern nothing", 5},
+      {"track a harp volume 9\n A4:6\nend\n", "bad track option volume", 4},
       {"track a harp\n A4:6\n", "missing end"},
-      {"mix loud 1\n", "bad mix option loud"},
-      {"tempo fast\n", "bad tempo"},
+      {"mix loud 1\n", "bad mix option loud", 4},
+      {"tempo fast\n", "bad tempo", 4},
       {"", "no tracks"},
   };
   for (const Case& c : cases) {
@@ -108,6 +109,10 @@
     EXPECT_FALSE(ParseSong(std::string(HEADER) + c.body, song, error));
     // A substring is enough, so the rest of a message can be reworded without touching the table.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    if (c.line > 0) {
+      const std::string line = "line " + std::to_string(c.line) + ":";
+      EXPECT_NE(error.find(line), std::string::npos) << error;
+    }
   }
 }
 
